The stage benchmark measures its five stream settings on every run, whatever is on the command line. Someone studying one setting, such as the stalled disk, has to sit through the others. Let the command line name the settings to measure, in the order given, and again if repeated. An unknown name, ignored today, should end the run with the known names before anything is measured. Without names, all five run as now.

The loop at the end of `main` goes over `kStreams` and calls `measure` for each entry, so the table alone decides what runs. Nothing in that loop consults the command line, and an argument has no influence on which settings are measured. Each setting starts a fresh simulator and harness and waits for a first presented picture, so the settings are independent of each other. Running one of them alone therefore gives a meaningful line, and there is no reason to pay for the rest when only one is of interest.

Each entry already has a name, which `measure` receives with the `Stream`, so I use that name as the argument instead of an index or a new set of switches. An index would change its meaning as soon as the table is reordered. I compare the whole name, because the names are free text and a prefix could match more than one entry. The cost is that a name with spaces has to be quoted in the shell, which is acceptable for a tool run by hand. I take the names from `QCoreApplication::arguments()` without its first element, the program. By then the `QGuiApplication` exists and has taken out the options that Qt itself understands, such as `-platform`, so those are not mistaken for settings.

With the argument `"1080p60 on stalled disk"`, the present loop still measures all five settings, and the wanted line is the last to appear. With the new lines, `chosenStreams` returns a vector with that single entry and `measure` runs once. If the same name is given twice, the entry is in the vector twice and is measured twice, which is a handy way to see how much the figures vary between runs. With no argument, the list of names is empty and the vector is a copy of `kStreams` in its own order, so a plain run measures what it does now.

A name such as `2160p30` is ignored today. Now `streamNamed` finds no match, writes the name and the known ones to `stderr`, and calls `bench::fail`, which does not return. The range expression of the loop is evaluated completely before its first pass, so a wrong second name also stops the program before the first setting is measured. The table head has been printed to standard output by then, which I accept, since the message goes to `stderr`. Any script that passes stray arguments to this program would now fail, and that still has to be checked, though it is probably run without any.

The comment that describes the run speaks of five stream settings without exception, so it has to mention the choice as well. A check should pin down three cases: no names give the whole table in order, two names in reverse order give two lines in that reverse order, and a valid name followed by an unknown one gives no measured line at all.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Runs the whole user interface against podsim for five stream settings. For each setting it
+// Runs the whole user interface against podsim for five stream settings, or for those of them that
+// the command line names, each name one argument, as in kStreams. For each setting it
 // prints how many pictures were received, decoded, converted, dropped and presented in the
 // measuring window, with median stage times and age. Each setting starts a fresh simulator and
 // harness and waits for a first presented picture. It then starts recording if the setting asks,
@@ -45,6 +46,30 @@
     {"1080p60 recorded", "1920x1080", "60", Disk::Fine},
     {"1080p60 on stalled disk", "1920x1080", "60", Disk::Stalled},
 });
+
+// Ends the program when there is no such stream, and tells which there are.
+const Stream &streamNamed(const QString &name)
+{
+    for (const Stream &stream : kStreams) {
+        if (name == QLatin1StringView(stream.name))
+            return stream;
+    }
+    std::fprintf(stderr, "\"%s\" is none of the streams:\n", qPrintable(name));
+    for (const Stream &stream : kStreams)
+        std::fprintf(stderr, "    \"%s\"\n", stream.name);
+    bench::fail("unknown stream");
+}
+
+// In the order of the names, and as often as each is given; without names the whole table.
+std::vector<Stream> chosenStreams(const QStringList &names)
+{
+    if (names.isEmpty())
+        return {kStreams.begin(), kStreams.end()};
+    std::vector<Stream> chosen;
+    for (const QString &name : names)
+        chosen.push_back(streamNamed(name));
+    return chosen;
+}
 
 struct Times
 {
@@ -136,7 +161,9 @@
                        "when it has been painted, since its last packet was read.");
     std::printf("%-24s %8s %8s %9s %8s %9s %7s %8s %7s %7s\n", "", "received", "decoded",
                 "converted", "dropped", "presented", "decode", "convert", "paint", "age");
-    for (const Stream &stream : kStreams)
+    // Qt has taken its own options out of the arguments; the first is the program. All names are
+    // looked up before the first stream is measured.
+    for (const Stream &stream : chosenStreams(QCoreApplication::arguments().mid(1)))
         measure(stream);
     return 0;
 }
